The JSON output damages or mishandles some text. A WideString field written by record() shows every character outside ASCII as a question mark, so the real value cannot be recovered from the output. Text passed in as UTF-8 has the opposite problem: stray or truncated bytes go straight into the line, and a strict JSON reader may reject it. Wide fields should come out as the characters they hold. Ill-formed input, including unpaired surrogates, should show as U+FFFD instead of breaking the line. Well-formed UTF-8 and the existing escapes must stay exactly as they are.

Two places in this code decide what a text looks like in the output, and each has its own fault. In record(), the WideString case walks the UTF-16 units and keeps a unit only if it is below 0x80; anything else becomes '?'. In JsonEscape, the default branch handles control characters below 0x20 and pushes any other byte through as it stands, whether or not it belongs to a valid UTF-8 sequence.

The first fault loses data. A wide field holding the units 0x0041 and 0x4E2D comes out as "A?", and a different ideograph in the second position gives the same output. A character outside the Basic Multilingual Plane is worse, because its two surrogate units each become a question mark. Somebody reading the line cannot tell a real '?' from a lost character.

The second fault threatens the whole line. JSON exchanged between programs is expected to be UTF-8, and a strict reader may refuse the complete object because of one bad byte. GbkToUtf8 is declared to turn bytes it cannot convert into U+FFFD, so texts taking that route are probably safe. The chart and statement commands, however, hand an output file name directly to utf8(), and a file name typed on a command line is not guaranteed to be valid UTF-8.

I treat both as one job, namely that text leaves here as well-formed UTF-8 carrying as much of the original as possible. They also share machinery: the wide conversion has to encode code points, and the escaper has to write U+FFFD, so a single AppendUtf8 helper serves both. All the helpers go in an unnamed namespace, because nothing outside needs them and the declared interface can stay as it is.

For the wide fields, Utf16ToUtf8 reads one unit at a time. A unit outside the surrogate range is already a code point. A high surrogate followed by a low one is combined into a single code point, and the index moves past the second unit. Any other surrogate becomes U+FFFD. The result then goes through utf8(), just as the ASCII string does today, so quotes, backslashes and control characters in a wide field are still escaped in the one usual place.

I considered writing non-ASCII units as \u escapes, which would need no UTF-8 encoder. It does not fit well: utf8() would escape the backslash again, so record() would have to bypass it and build the quoted value by itself. Unpaired surrogates would also turn into escapes that many readers reject. The standard library's codecvt facets are deprecated, and their error handling would need wrapping anyway, so a short explicit loop is easier to trust.

For the escaper, I want a strict check and not just a count of continuation bytes. Utf8SequenceLength returns the length of the well-formed sequence at the front of its argument, or 0 if there is none. The lead byte sets the length, and four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes encoded surrogates, and 0xF4 excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards match no range, so they yield 0.

JsonEscape therefore has to look ahead, which the present loop over single bytes cannot do. I switch it to an index, keep the switch for the named escapes, and split the last branch. Bytes from 0x20 to 0x7F are still copied singly. From 0x80 up, a valid sequence is copied whole and the index advances over it, while an invalid byte produces one U+FFFD and the scan resumes at the next byte.

Resuming at the very next byte matters. Take a name containing the byte 0xD6 followed by ".json". The byte 0xD6 announces a two-byte sequence, but the dot is not a continuation byte. Today the raw 0xD6 lands between the quotes. With the new lines it becomes the three bytes EF BF BD, and the dot survives because only the offending byte is consumed. The same rule means that a quote after a broken lead byte is still seen by the switch and escaped.

One consequence is that a truncated sequence gives a marker per byte: the two bytes E4 B8 at the end of a text become two U+FFFD characters. Some decoders would fold these into one. I prefer the simpler rule, since the marker only says that something was unreadable and its exact count carries no meaning for a reader.

On the wide side, the units 0x0041 and 0x4E2D now give the bytes 41 E4 B8 AD, which is the letter followed by the real ideograph. The pair 0xD83D 0xDE00 gives "??" today and becomes the single code point U+1F600, encoded as F0 9F 98 80. If two high surrogates come before one low surrogate, the first becomes U+FFFD and the other two still combine, because the index only skips ahead when a pair has really been found.

Raising an error for bad input would be the other option, and I reject it. These lines are the results of commands, and losing a whole result because one character is damaged is a poor trade. Substituting U+FFFD also matches the declared behaviour of GbkToUtf8, so a reader of the output meets one marker for unreadable text whichever way the text came in. It also separates damage from a genuine question mark.

A consumer sees differences in just these cases. Wide fields with non-ASCII content change from question marks to real characters, and ill-formed bytes change to U+FFFD. ASCII wide fields give the same text as before, and valid UTF-8 is copied byte for byte. Since JsonEscape can also be called directly, I still have to check that no such caller passes it code page 936 bytes and relies on them coming through; its parameter is declared as UTF-8, so that would be a mistake already.

Tests should pin the wide cases through record(): an ASCII value, an ideograph, a surrogate pair, and a lone surrogate at the end and in the middle. For JsonEscape they should cover valid sequences of two, three and four bytes passing unchanged, then a stray continuation byte, a truncated sequence at the end, the overlong C0 80, the encoded surrogate ED A0 80, and F4 90 80 80. A broken lead byte directly before a quote is worth its own case, because it shows that escaping continues correctly after a replacement.

@@ -3,7 +3,8 @@
  * key() to place the comma and the escaped name before appending its value. str() wraps the body
  * in braces, so an object with no fields is "{}". record() walks a record type's declared fields
  * and picks the adder by field kind. JsonEscape and FormatNumber serve both the adders and callers
- * outside.
+ * outside. Text leaves as well-formed UTF-8: JsonEscape puts U+FFFD for each byte that is not part of
+ * a valid sequence, and UTF-16 fields go through Utf16ToUtf8, which does so for unpaired surrogates.
  */
 #include "JsonOut.h"
 
@@ -13,16 +14,95 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
 namespace zepora::cli {
 
+namespace {
+
+// Stands in for input that is not valid text, as in core::GbkToUtf8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point as UTF-8. Surrogates and values above U+10FFFF must not be passed.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
+// Joins surrogate pairs; a surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::u16string_view w)
+{
+    std::string out;
+    out.reserve(w.size() * 3);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        char32_t cp = w[i];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t next = i + 1 < w.size() ? w[i + 1] : u'\0';
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Length of the well-formed UTF-8 sequence that the non-empty `s` starts with, or 0 if there is none.
+std::size_t Utf8SequenceLength(std::string_view s)
+{
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range is narrower after some leads: no overlong forms, surrogates or
+    // values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+} // namespace
+
 std::string JsonEscape(std::string_view s)
 {
     std::string out;
     out.reserve(s.size() + 2);
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -34,8 +114,14 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (c < 0x80) {
+                out.push_back(static_cast<char>(c));
+            } else if (const std::size_t length = Utf8SequenceLength(s.substr(i)); length != 0) {
+                out += s.substr(i, length);
+                i += length - 1;
             } else {
-                out.push_back(static_cast<char>(c));
+                // Only this byte is given up; the next one is looked at afresh.
+                AppendUtf8(out, kReplacement);
             }
         }
     }
@@ -118,14 +204,7 @@
         // Enum values are output as booleans: any nonzero value is true.
         case FieldKind::Enum: boolean(f.name, std::get<std::int64_t>(v) != 0); break;
         case FieldKind::String: text(f.name, std::get<std::string>(v)); break;
-        case FieldKind::WideString: {
-            const auto& w = std::get<std::u16string>(v);
-            std::string ascii;
-            // Each UTF-16 unit from 0x80 up becomes '?'.
-            for (char16_t c : w) ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-            utf8(f.name, ascii);
-            break;
-        }
+        case FieldKind::WideString: utf8(f.name, Utf16ToUtf8(std::get<std::u16string>(v))); break;
         default:
             if (serial::isIntegerKind(f.kind)) integer(f.name, std::get<std::int64_t>(v));
             else number(f.name, std::get<double>(v));
